When a thread ends, nothing records which watched objects are told, whether the thread's own waitable is told, or what happens to its wait block. Requests that arrive once the ending has begun, to watch an object, to set the thread's own waitable or to take a wait block, also leave no trace, so a mutex that is never abandoned is hard to explain. Setting `WINHOST_TRACE_THREADS` in the environment should make all this readable on stderr, along with growth of the wait block pool. Unset, empty or `0`, it must change nothing.

The ending of a thread is a sequence with a strict order: the watched objects are told first, then the thread's own waitable, and finally the cached wait block goes back to the pool. The present code does this without leaving any sign of it. If a waiter hangs because a mutex was not reported abandoned, the only way to learn what the ending thread did is to stop it in a debugger at the right moment, which is hard for a thread that is already leaving.

The larger gap is in the calls that arrive late. `WatchThreadEnd` hands the object to the record only when `Record()` returns one. Otherwise it drops the object and returns, and the caller has no result to test. The sync objects pass `shared_from_this()` there, so a mutex acquired during a late thread-local destructor is probably owned by a thread that will never announce its end for it. The drop is a deliberate design choice, but its silence makes the consequence look like a fault somewhere else.

`SetCurrentThreadWaitable` has the same shape. The thread facility reads the current waitable and sets one of its own, so a late call probably produces an object that is discarded as soon as the caller lets go of it. `CurrentWaitBlock` has a quieter variant: it takes a block from the pool and then calls `Record()` only for its side effect of arranging the return. When `Record()` gives null, that arrangement does not exist, and the result is ignored.

I want these events visible without altering any of them. Making a late watch succeed, or throwing from it, would change the semantics of ending a thread, and callers have no error path for it. Diagnostics are enough: the functions keep their results and their effects, and a line of text says when a request came too late.

The output has to be opt-in. A library that prints to stderr uninvited can break programs whose stderr is read by something else, and a thread that ends normally is nothing to report by default. I use an environment variable, `WINHOST_TRACE_THREADS`, because the interesting code runs during thread teardown and possibly during process exit, where a setting passed through an API would need its own lifetime rules. Unset, empty and `0` all mean off; any other value turns the trace on.

The variable is read once, in a function-local static of type `bool`. That keeps `getenv` away from every later call, and a `bool` has no destructor, so the value stays usable while thread-locals and statics are being torn down. The cost is that changing the environment after the first check has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

The trace function formats into a fixed buffer of 256 bytes and then makes one `fprintf` call, so lines from threads that end together do not mix inside the process. It allocates nothing itself and takes none of the sync locks. That matters because `WatchThreadEnd` is probably reached from a mutex's `Acquire()`, which runs with the wait lock held. For the same reason I do not trace successful watches: they are the common case, and a write to stderr for each one would stretch a lock that is meant to be held briefly. The function also saves and restores `errno`, since a wait function may look at it after fetching its block.

Each line starts with the process id and the thread id. The thread id alone would be ambiguous, because mutexes can be shared between processes and a forked child normally inherits stderr. Both ids come from the existing `CurrentPid()` and `CurrentTid()`.

In the ending sequence I write each object's line before its `ThreadEnded()` call, not after it. If a callback blocks, the last line on stderr then names the object responsible; written afterwards, the trace would stop one object too early. A summary line comes before the loop and a closing line comes after the block is returned, so an ending that never finishes can be told from one that does. Take a thread with one watched mutex, a waitable of its own and a wait block. Today it leaves no output. With the variable set to `1` it writes five lines: the summary with a count of 1, the mutex, the thread's own object, the returned block, and `ended`.

The late wait block needs careful wording. If a `ThreadEnded()` callback takes the thread's first block, the ending sequence still finds `cached_block` set afterwards and returns it. If a later thread-local destructor takes one, nothing returns it. `CurrentWaitBlock` cannot tell these apart from a null record alone, so the message says the block may never return. It appears at most once per block taken, because the next call finds `cached_block` already filled.

Pool growth belongs with this, because blocks that stay out of the pool show up as growth. `Take()` creates a block only when `free_` is empty. With three blocks in existence and all of them in use, the next call creates a fourth; today that is silent, and with the trace on it reports 4 blocks. I read the size while holding the mutex and release the mutex before writing, so other threads do not wait for stderr. This is why the `lock_guard` becomes a `unique_lock`. Reusing a free block stays silent, since it says nothing about the size of the pool.

Null needs a moment's thought too. `SetCurrentThreadWaitable` accepts a null pointer, and a late call with null is harmless today. The helper that describes an object therefore takes a pointer and prints `null` as the kind, so tracing does not introduce a dereference that the present code avoids. `Kind()` is called only when the trace is enabled.

I leave `UnwatchThreadEnd` silent when there is no record. Releasing an object during or after the ending leaves nothing to remove from a list that has already been taken over, so a line there would look like a fault without being one. A late watch or a late own waitable is different, because something the caller asked for is really lost.

Tests should run a child process for each setting, because the switch is read once per process. With the variable unset, empty or `0`, a child that starts and ends threads should write none of these lines. With `1`, a thread holding one mutex should name the mutex before its own object and finish with `ended`. A call to `WatchThreadEnd` after `EndCurrentThread` should write the line about the object not being watched, and `ThreadEnded()` should still not be called for that object. The addresses vary between runs, so a test should match only the text around them.

@@ -4,6 +4,9 @@
  * destructor or earlier through EndCurrentThread. Ending takes effect once: the watched objects
  * come first, then the thread's own waitable, and last the wait block returns to a shared pool.
  * From then on the record is out of reach, and calls that need it do nothing or return null.
+ *
+ * Setting WINHOST_TRACE_THREADS in the environment (to anything but an empty value or 0) writes to
+ * stderr how each record ends, which requests came too late for it, and when the pool grows.
  */
 #include "platform/sync/current_thread.h"
 
@@ -12,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -19,18 +27,54 @@
 
 namespace winhost::sync {
 namespace {
+
+// Whether WINHOST_TRACE_THREADS asks for diagnostics. Read once, on first use; the flag needs no
+// destructor, so it can still be tested while threads and the process are torn down.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINHOST_TRACE_THREADS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, headed by the process and thread ids, when diagnostics are on. It may
+// run with the wait lock held, so it takes no lock of this library. The line goes out in one call,
+// so that threads ending together do not mix their text, and errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char line[256];  // longer text is cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "winhost[%u:%u] %s\n", CurrentPid(), CurrentTid(), line);
+  errno = saved_errno;
+}
+
+// Writes what happens to `object`, which may be null, after its kind and address.
+void TraceObject(const Waitable* object, const char* what) {
+  if (!TraceEnabled()) return;
+  const char* kind = object != nullptr ? object->Kind() : "null";
+  Trace("%s %p: %s", kind, static_cast<const void*>(object), what);
+}
 
 // Blocks are recycled, never freed (see WaitBlock).
 class BlockPool {
  public:
   WaitBlock* Take() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!free_.empty()) {
       WaitBlock* block = free_.back();
       free_.pop_back();
       return block;
     }
-    return &blocks_.emplace_back();
+    WaitBlock* block = &blocks_.emplace_back();
+    const std::size_t total = blocks_.size();
+    lock.unlock();  // other threads need not wait for the trace
+    Trace("wait block pool grows to %zu block(s)", total);
+    return block;
   }
   void Give(WaitBlock* block) {
     std::lock_guard lock(mutex_);
@@ -77,15 +121,25 @@
     record_ended = true;
     // Mutexes first, so that whoever waits for the thread finds them abandoned already.
     std::vector<std::shared_ptr<Waitable>> watched = std::move(watched_);
-    for (const auto& object : watched)
+    Trace("ending: %zu watched object(s), own object: %s, wait block: %s", watched.size(),
+          self != nullptr ? "yes" : "no", cached_block != nullptr ? "yes" : "no");
+    // Each object is traced before its callback, so that the last line names one that is stuck.
+    for (const auto& object : watched) {
+      TraceObject(object.get(), "watched, about to be told that the thread ends");
       object->ThreadEnded();
+    }
     watched.clear();
-    if (self != nullptr) self->ThreadEnded();
+    if (self != nullptr) {
+      TraceObject(self.get(), "the thread's own, about to be told that the thread ends");
+      self->ThreadEnded();
+    }
     self.reset();
     if (cached_block != nullptr) {
+      Trace("wait block %p returns to the pool", static_cast<void*>(cached_block));
       Pool().Give(cached_block);
       cached_block = nullptr;
     }
+    Trace("ended");
   }
 
  private:
@@ -128,13 +182,22 @@
 WaitBlock* CurrentWaitBlock() {
   if (cached_block == nullptr) {
     cached_block = Pool().Take();
-    Record();  // makes sure the block goes back to the pool when the thread ends
+    // Calling Record() makes sure the block goes back to the pool when the thread ends. Without a
+    // record, only an ending that is still under way returns it.
+    if (Record() == nullptr) {
+      Trace("wait block %p taken after the thread began to end; it may never return to the pool",
+            static_cast<void*>(cached_block));
+    }
   }
   return cached_block;
 }
 
 void WatchThreadEnd(std::shared_ptr<Waitable> object) {
-  if (ThreadRecord* record = Record()) record->Watch(std::move(object));
+  if (ThreadRecord* record = Record()) {
+    record->Watch(std::move(object));
+  } else {
+    TraceObject(object.get(), "not watched, because the thread has already begun to end");
+  }
 }
 
 void UnwatchThreadEnd(const Waitable* object) {
@@ -147,7 +210,11 @@
 }
 
 void SetCurrentThreadWaitable(std::shared_ptr<Waitable> object) {
-  if (ThreadRecord* record = Record()) record->self = std::move(object);
+  if (ThreadRecord* record = Record()) {
+    record->self = std::move(object);
+  } else {
+    TraceObject(object.get(), "not kept as the thread's own, because it has already begun to end");
+  }
 }
 
 void EndCurrentThread() {
